When a file meant to be packed as a GIF is really a PNG, JPEG, BMP, TIFF or WebP picture, the refusal only says that it is not a GIF and prints its first bytes in hex. Most users cannot read those bytes, so they do not learn that the picture merely needs converting. The refusal should also say which of these formats the file seems to be, after the text it gives today. The full check and the header check should give the same answer for the same file. Files that begin with none of these formats keep today's message.

The refusal for a wrong signature comes from one place, hasSignature. It accepts bytes that start with GIF87a or GIF89a, and otherwise writes "non è un'immagine GIF (inizia con %1)" with up to six bytes in hex. The hex is exact, but it leaves the interpretation to the reader. The most likely cause is an ordinary picture in another format saved under a .gif name, and the bytes already in hand are enough to recognise that case.

Take a PNG file, which begins with 89 50 4E 47 0D 0A 1A 0A. Today the reason is "non è un'immagine GIF (inizia con 89 50 4E 47 0D 0A)". I want it to read "non è un'immagine GIF (inizia con 89 50 4E 47 0D 0A) ma sembra un'immagine PNG". The present sentence stays whole at the front, so anything that looks for it as a prefix or a substring still finds it. Only a comparison of the whole text for one of the recognised formats would notice the difference.

The recognition belongs beside hasSignature, in a small helper that returns a format name or nothing. Adding it to each public function instead would repeat the logic and let the answers drift apart. Because decodeGif and looksLikeGifToPack both call hasSignature, one change there serves both. It also reaches isDecodableGif, which callers such as the command-line skin check use to get a reason. When why is null there is nobody to read the format name, so the helper runs only inside the branch that writes the message.

I could try to decode the bytes with Qt and ask which format it recognised, but that is the wrong tool here. The answer would depend on which image plugins are installed, and the header check exists precisely to avoid reading and decoding whole files. Comparing a few fixed bytes costs almost nothing and gives the same result on every machine. The wording says "sembra" because a matching start does not prove that the rest of the file is sound.

The header check needs one adjustment. It reads at most kHeaderBytes, which is 10, and that covers the GIF signature and the screen size. A WebP file starts with RIFF, then four bytes of length, and only then WEBP in bytes 8 to 11. With ten bytes the check would see only "WE" and could not name the format, while the full check could. I therefore read up to 12 bytes through a separate constant, kSniffBytes.

For a WebP file that starts 52 49 46 46 24 00 00 00 57 45 42 50, both checks print "inizia con 52 49 46 46 24 00" today. With the wider read, both add "ma sembra un'immagine WebP". A RIFF file of another kind, such as a sound with WAVE in bytes 8 to 11, matches nothing and keeps the present message.

Raising kHeaderBytes itself to 12 would be shorter but wrong. The same constant decides when a GIF header is reported as "intestazione incompleta", so a GIF file of 10 or 11 bytes that passes that test today would start to fail it. With two constants, the completeness test still compares with 10, and width and height still come from bytes 6 to 9. The read remains capped by file.size(), so a file shorter than 12 bytes is not asked for bytes it does not have.

The comparison has to cope with short input and with zero bytes. QByteArray::mid returns fewer bytes, or none, when the data ends early, so a mark that is cut off simply does not match. The TIFF marks are "II*" followed by a zero byte and "MM" followed by a zero byte and an asterisk, so they must be built with QByteArrayLiteral, which keeps zero bytes that a conversion from a plain C string would stop at. For BMP, two letters are weak evidence, because a text file can begin with "BM". I also require bytes 6 to 9, the reserved fields after the file size, to be zero, which ordinary text does not satisfy.

Acceptance does not change. The helper is reached only after both GIF signatures have failed, and hasSignature still returns false there, so no file becomes packable or stops being packable. What a caller notices is the longer reason for the five formats. The comment at the top of the source says that the cheaper check reads ten bytes, so it has to say twelve and mention the format name.

A test should pass a start of each of the five formats through isDecodableGif and through looksLikeGifToPack, and expect the same reason from both, with WebP as the case that depends on the wider read. TIFF deserves both byte orders. The negative cases are plain text beginning with "BM", a RIFF file that is not WebP, and a WebP start cut to 11 bytes, all of which should keep the bare hex message. A GIF header of exactly ten bytes with a permitted screen size should still pass the header check.

@@ -1,8 +1,9 @@
 /*
  * Checks a GIF before it is packed, in two ways: a full check that reads and decodes the file, and
- * a cheaper one that reads only its first ten bytes. Both first apply staysInside and the size
- * limits, then the signature test. The full check hands the bytes to decodeImage, which for a GIF
- * also walks every frame. The header check only tests the screen size the header claims.
+ * a cheaper one that reads only its first twelve bytes. Both first apply staysInside and the size
+ * limits, then the signature test, whose refusal also names the format of a file that begins like a
+ * PNG, JPEG, BMP, TIFF or WebP image. The full check hands the bytes to decodeImage, which for a
+ * GIF also walks every frame. The header check only tests the screen size the header claims.
  */
 #include "gif_check.h"
 
@@ -20,9 +21,38 @@
 // Signature, version and the logical screen's width and height.
 constexpr int kHeaderBytes = 10;
 
+// What otherImageFormat looks at: a WebP file names itself only in bytes 8 to 11. A GIF file may
+// be shorter than this and still have its whole header.
+constexpr int kSniffBytes = 12;
+
 QString hexBytes(const QByteArray& bytes) {
   // At most six bytes, the length of a GIF signature, shown as spaced uppercase hex.
   return QString::fromLatin1(bytes.left(6).toHex(' ').toUpper());
+}
+
+// The image format other than GIF that `bytes` begin like, or nothing. It looks no further than
+// kSniffBytes, so the header check and the full check name the same format for the same file.
+std::optional<QString> otherImageFormat(const QByteArray& bytes) {
+  // Bytes that end before the mark does simply do not match it.
+  const auto has = [&](int offset, const QByteArray& mark) {
+    return bytes.mid(offset, mark.size()) == mark;
+  };
+  // QByteArrayLiteral keeps the zero bytes of a mark, where a plain C string would end.
+  if (has(0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"))) return QStringLiteral("PNG");
+  if (has(0, QByteArrayLiteral("\xFF\xD8\xFF"))) return QStringLiteral("JPEG");
+  // A text may begin with "BM" too, so the reserved bytes after the file size must be zero.
+  if (has(0, QByteArrayLiteral("BM")) && has(6, QByteArrayLiteral("\0\0\0\0"))) {
+    return QStringLiteral("BMP");
+  }
+  // Little-endian and big-endian TIFF.
+  if (has(0, QByteArrayLiteral("II*\0")) || has(0, QByteArrayLiteral("MM\0*"))) {
+    return QStringLiteral("TIFF");
+  }
+  // Bytes 4 to 7 hold a length. Other RIFF files, such as sounds, differ in bytes 8 to 11.
+  if (has(0, QByteArrayLiteral("RIFF")) && has(8, QByteArrayLiteral("WEBP"))) {
+    return QStringLiteral("WebP");
+  }
+  return std::nullopt;
 }
 
 bool liesInside(const QString& path, const QString& folder) {
@@ -35,7 +65,13 @@
 
 bool hasSignature(const QByteArray& bytes, QString* why) {
   if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return true;
-  if (why) *why = QStringLiteral("non è un'immagine GIF (inizia con %1)").arg(hexBytes(bytes));
+  if (why) {
+    *why = QStringLiteral("non è un'immagine GIF (inizia con %1)").arg(hexBytes(bytes));
+    // Most users cannot read the hex, but they can convert a picture whose format they know.
+    if (const std::optional<QString> format = otherImageFormat(bytes)) {
+      *why += QStringLiteral(" ma sembra un'immagine %1").arg(*format);
+    }
+  }
   return false;
 }
 
@@ -109,8 +145,9 @@
   if (!staysInside(gif, skinFolder, why)) return false;
   RegularFile file;
   if (!file.open(gif, why) || !sizeAllowed(file.size(), why)) return false;
+  // A little more than the GIF header, so that a refusal can name another image format.
   const std::optional<QByteArray> header =
-      file.read(0, std::min<long long>(kHeaderBytes, file.size()), why);
+      file.read(0, std::min<long long>(kSniffBytes, file.size()), why);
   if (!header || !hasSignature(*header, why)) return false;
   if (header->size() < kHeaderBytes) {
     *why = QStringLiteral("immagine GIF non decodificabile (intestazione incompleta)");
